This program serves as a yardstick for bench/facts_paths.py, but from outside only its total run time can be measured. Nothing tells how that time divides between initialising the display and the compatibility, core and OpenGL ES contexts. A core or ES context that cannot be had is also passed over silently, which makes a run look faster than it should. Please add a `--times` argument that reports on stderr how long each of these four steps took, and marks a core or ES context that was unavailable. What goes to stdout must stay the same with or without it, as must the exit status.

The program runs a fixed sequence in `main`: it initialises the display, prints the compatibility context with its framebuffer, then calls `Surfaceless` once for core 4.5 and once for OpenGL ES 3.2. The header comment calls it a yardstick, yet `main` takes no arguments and measures nothing. Someone who times the process gets one number for all of that work. If the number moves, they cannot tell whether the display or one of the contexts is responsible.

A second gap affects how that number is read. Both calls to `Surfaceless` discard the returned `bool`, and the comment above the first one says so. Where 4.5 core is not to be had, its block is missing, the OpenGL ES call still follows and the program returns 0. That is reasonable for printing facts, but a run that skipped a context does less work than one that printed all three. The total alone does not reveal it, so the time of a step and whether its context was available belong on the same line.

I want the measurement inside the program, because only `main` knows where one step ends and the next begins. An argument that selects a single context would be an alternative, but then every run would pay for the display again, and the contexts would no longer be measured in the order in which they normally run. The first context probably also bears some driver loading that later ones are spared, so separate runs would not add up to the combined one. Timing the steps of one ordinary run avoids both problems.

The times go to stderr, because stdout carries the facts and a reader of that output should not meet new lines there. They are also written only when `--times` is given, so a plain run leaves stderr as it is now. Today `main()` ignores whatever arguments it is given, and I keep that for any argument other than `--times` instead of rejecting it. I still have to check how bench/facts_paths.py starts the program, but a call without this argument gets the same output either way.

A small struct, `StepTimes`, holds the flag and the start of the current step. Its `End` function prints the elapsed time and then reads the clock again, so the cost of writing one line is not charged to the next step. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. The unit is milliseconds with three decimals, which still resolves a step that fails early.

Suppose the core step starts 20.0 ms into `main` and ends at 32.5 ms. At present that produces nothing beyond the block on stdout; with `--times`, stderr also gets `core 12.500 ms`. If the driver refuses the context after 0.4 ms, the block is missing and the exit status is 0 today, with no further sign. With the argument the line reads `core 0.400 ms unavailable`, while stdout and the exit status stay as they are.

The early exits need some thought. If `eglInitialize` fails, the program returns 1 before any step has ended, so no times appear. If the compatibility context cannot be made current, the `display` line is already out and the `compatibility` line is absent, which tells the two causes of status 1 apart. The clock starts at the top of `main`, so process start-up is not covered, and the final `std::fflush` comes after the last step. The step times therefore add up to somewhat less than the time measured from outside.

A check should compare stdout and the exit status with and without `--times` on the same machine and expect them to be equal. It should also expect an empty stderr from the program itself without the argument. With it, a complete run should give four lines that start with `display`, `compatibility`, `core` and `es`, in that order. The numbers should only be checked for not being negative, because they vary between runs. The comment about the ignored result also has to change, since the result now decides what the line on stderr says.

@@ -4,11 +4,14 @@
 // the strings, the extension lists and the limits of each, and the pbuffer's
 // framebuffer, printed. Nothing
 // of the program's own code, no Qt: the yardstick of bench/facts_paths.py.
+// With --times, how long each step took is written to stderr as well.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -324,18 +327,46 @@
     return true;
 }
 
+// Measures the steps of main one after the other: where one ends, the next begins. The times go to
+// stderr, so that the facts on stdout are the same with and without them.
+struct StepTimes {
+    // Whether --times was given. Without it End does nothing.
+    bool enabled;
+    // When the current step began. A steady clock, because the wall clock can be set during a run.
+    std::chrono::steady_clock::time_point start;
+
+    // Ends the current step and prints its line, such as "core 12.500 ms". available is false
+    // where the step's context was not to be had, which the line then says after the time.
+    void End(const char* name, bool available) {
+        if (!enabled)
+            return;
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "%s %.3f ms%s\n", name, elapsed.count(),
+                     available ? "" : " unavailable");
+        // Read anew, so that writing the line does not count towards the next step.
+        start = std::chrono::steady_clock::now();
+    }
+};
+
 } // namespace
 
 // Prints up to three blocks in a fixed order: compatibility context with framebuffer, core, OpenGL
 // ES. The exit status is 1 where the display cannot be initialised or the pbuffer context cannot
-// be made current; a failure of the later two contexts does not change it.
-int main() {
+// be made current; a failure of the later two contexts does not change it. Arguments other than
+// --times are ignored.
+int main(int argc, char** argv) {
+    bool wantTimes = false;
+    for (int i = 1; i < argc; ++i)
+        wantTimes = wantTimes || std::strcmp(argv[i], "--times") == 0;
+    StepTimes times = {wantTimes, std::chrono::steady_clock::now()};
     const EGLDisplay display =
         eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     // Also catches a platform EGL does not support: the display is then EGL_NO_DISPLAY, which
     // cannot be initialised.
     if (!eglInitialize(display, nullptr, nullptr))
         return 1;
+    times.End("display", true);
     // EGL starts out with OpenGL ES bound, so without this call the context below would not be a
     // desktop one.
     eglBindAPI(EGL_OPENGL_API);
@@ -375,6 +406,7 @@
     // Releases the pbuffer context while desktop OpenGL is still the bound API, as the release
     // acts on the context of that API.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    times.End("compatibility", true);
     const EGLint core[] = {EGL_CONTEXT_MAJOR_VERSION,
                            4,
                            EGL_CONTEXT_MINOR_VERSION,
@@ -382,11 +414,13 @@
                            EGL_CONTEXT_OPENGL_PROFILE_MASK,
                            EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                            EGL_NONE};
-    // The result is ignored on purpose of the flow: where 4.5 core is not to be had, its block is
-    // missing and the OpenGL ES one still follows.
-    Surfaceless(display, EGL_OPENGL_API, EGL_OPENGL_BIT, core, true);
+    // The result only goes into the step's line on stderr: where 4.5 core is not to be had, its
+    // block is missing and the OpenGL ES one still follows.
+    const bool hasCore = Surfaceless(display, EGL_OPENGL_API, EGL_OPENGL_BIT, core, true);
+    times.End("core", hasCore);
     const EGLint es[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 2, EGL_NONE};
-    Surfaceless(display, EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, es, false);
+    const bool hasEs = Surfaceless(display, EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, es, false);
+    times.End("es", hasEs);
     std::fflush(stdout);
     return 0;
 }
